The merge benchmark spells out the same sums again for each figure. The "met" or "MISSED" wording is chosen separately in three printouts, rows are turned into millions a second by hand for the merge pass, the batched read and following, and the three fetch timings each carry their own clock reads and conversion to microseconds. A slip in one copy would make its figure wrong without anyone noticing. Each of these rules should be stated once and shared by the figures that use it. The printed lines, their order, the targets and the work being timed must stay as they are.

The benchmark's output is only useful if its figures can be compared with each other and with those of an earlier run, and that depends on small pieces of arithmetic being the same everywhere. At present they are the same only because each copy happens to agree. Figure, the merge pass line and the merged order line each contain their own conditional that yields "met" or "MISSED". The merge pass, the read in batches of 4096 and the follow steps each cast a row count to double, divide it by seconds and divide again by 1e6.

The fetch figures repeat more than a formula. The raw fetch, the keyed fetch and the jump each take Now(), run a counted loop, take Now() again, multiply by 1e6 and divide by the loop's constant. The three stretches share one start variable, which is declared for the first loop and assigned again for the other two. The constant also has to match in two places, the loop bound and the divisor. If someone copies a stretch and forgets to reset start, or divides by kFetches where kViewFetches is meant, the program still compiles and prints a believable wrong number.

I want three small helpers beside Figure in the anonymous namespace. Verdict turns a bool into the printed word, MillionRowsPerSecond turns a row count and seconds into the rate, and MicrosecondsEach times a number of calls together and returns the mean time of one call. Each figure then says what it measures, and the conversion is written once. MicrosecondsEach takes the count as a parameter and uses it both as the bound and as the divisor, so those two cannot drift apart, and its start is local, so no reading can leak from one figure into the next.

Best from the timing header is the obvious existing candidate for the fetch loops, but it answers a different question. It times each call separately and keeps the smallest time. A single random fetch is probably so short that two clock reads around it would distort the result, and the minimum would favour rows that are already in the processor's cache. These figures are a mean over many fetches, so they need one pair of clock reads around the whole loop. I keep that meaning and do not add repeated runs, which would change what the figures say.

I also consider folding the merge pass line into Figure, because both start with the same columns. They judge different things, though. Figure compares a ratio with an upper target and prints 0 for the ratio when the reference is not positive, while the merge pass prints merge / walk directly and is judged by a rate of at least 50. Joining them would need extra parameters and could change the printed ratio when walk is zero. Verdict therefore takes only the outcome of the comparison, and each caller keeps its own bound and direction.

The jump loop is the one place where control flow needs care. It uses continue when the randomly chosen log has no lines, and inside a callable that becomes return. The effect is the same: the call ends early, the loop goes on, and the skipped jump still counts in the divisor kJumps. The random sequence is also unaffected, because x is captured by reference and the calls to Next keep their order within the body, so the same rows and logs are picked as now.

Some values make the equivalence concrete. With 25,000,000 rows merged in 0.4 s, the present expression gives 62.5 and the line ends in "met". MillionRowsPerSecond(25000000, 0.4) performs the same cast and the same two divisions in the same order, and Verdict(62.5 >= 50) gives "met". If the kJumps loop takes 0.2 s, the present code computes 0.2 * 1e6 / 100000, which is 2 us, and MicrosecondsEach(kJumps, ...) computes the same product and quotient.

Moving the loop bodies into lambdas raises the question of whether the helper adds cost to what it measures. MicrosecondsEach is a template on the callable's type, as Best is, so an optimised build can inline the body, and I expect it to do so. The bodies still add to m_sum, which keeps the reads from being dropped. The raw fetch is the shortest body and so the most sensitive one, and its figure is worth comparing before and after on the same logs.

In the follow figure, the number of rows merged in is computed twice as rows->Count() - before, once for the rate and once for the printed count. Giving that number a name, taken, lets the rate and the text rest on one value. The milliseconds a step in the same line have no twin among these figures, so that expression stays where it is.

RunMergeBench keeps its signature, and the benchmark's main function returns its result directly, so nothing outside has to follow. There is little for an automated test to pin down, since the times differ from run to run. A useful check is to run the benchmark on the same logs before and after and confirm that the text, the row counts and the order of the lines match. The comparisons with 50 and with 2 deserve a second look in review, because a reversed condition passed to Verdict would still compile.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// How a figure stands to its target, in the word printed for it.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The rate of rows done in so many seconds, in millions a second.
+double MillionRowsPerSecond(int64_t rows, double seconds) { return static_cast<double>(rows) / seconds / 1e6; }
+
+// The mean time of one call of work in microseconds: count calls timed together, since one
+// alone is too short for the clock.
+template <typename F>
+double MicrosecondsEach(int count, F work) {
+    double start = Now();
+    for (int i = 0; i < count; ++i) work();
+    return (Now() - start) * 1e6 / count;
+}
+
 void Figure(const char* name, double seconds, const char* referenceName, double reference, double target) {
     double ratio = reference > 0 ? seconds / reference : 0;
     std::printf("  %-40s %8.3f s   %-16s %7.3f s   %6.2fx   target <= %.1fx  %s\n", name, seconds, referenceName,
-                reference, ratio, target, ratio <= target ? "met" : "MISSED");
+                reference, ratio, target, Verdict(ratio <= target));
 }
 
 class CMergeBench {
@@ -116,9 +131,9 @@
     });
     std::unique_ptr<CMergedRows> again;
     double merge = Best(m_repeat, [&] { ok = MergeLogs(m_inputs.data(), m_count, &again) == 1 && ok; });
-    double rate = static_cast<double>(m_rows) / merge / 1e6;
+    double rate = MillionRowsPerSecond(m_rows, merge);
     std::printf("  %-40s %8.3f s   %-16s %7.3f s   %6.2fx   %.1f M rows/s, target >= 50  %s\n", "merge pass", merge,
-                "walk the indexes", walk, merge / walk, rate, rate >= 50 ? "met" : "MISSED");
+                "walk the indexes", walk, merge / walk, rate, Verdict(rate >= 50));
     double errorPicks = Best(m_repeat, [&] {
         CLogLineList picks;
         std::vector<const CLogLineList*> errors;
@@ -129,7 +144,7 @@
                 errorPicks, static_cast<long long>(m_errorRows->Count()));
     double bytes = m_rows > 0 ? static_cast<double>(m_merged->MemoryBytes()) / static_cast<double>(m_rows) : 0;
     std::printf("  merged order: %.2f bytes a row beyond the logs' indexes (target <= 2: %s), blocks of %lld rows\n",
-                bytes, bytes <= 2 ? "met" : "MISSED", static_cast<long long>(m_merged->BlockRows()));
+                bytes, Verdict(bytes <= 2), static_cast<long long>(m_merged->BlockRows()));
 }
 
 void CMergeBench::FetchFigures() {
@@ -139,31 +154,25 @@
     uint64_t x = 88172645463325252ull;
     auto random = [&] { return static_cast<int64_t>(Next(&x) % static_cast<uint64_t>(m_rows)); };
     CLogLine line;
-    double start = Now();
-    for (int i = 0; i < kFetches; ++i) {
+    double raw = MicrosecondsEach(kFetches, [&] {
         m_merged->Entry(CRow(random()), &line);
         m_sum += line.offset;
-    }
-    double raw = (Now() - start) * 1e6 / kFetches;
+    });
     constexpr int kViewFetches = 200000;
-    start = Now();
-    for (int i = 0; i < kViewFetches; ++i) {
+    double keyed = MicrosecondsEach(kViewFetches, [&] {
         view.Entry(CRow(random()), &line);
         m_sum += line.timeStamp.milliseconds;
-    }
-    double keyed = (Now() - start) * 1e6 / kViewFetches;
+    });
     // A jump: a log's line to its merged row, then the page of 50 rows shown there.
     constexpr int kJumps = 100000;
     CLogLine page[50];
-    start = Now();
-    for (int i = 0; i < kJumps; ++i) {
+    double jump = MicrosecondsEach(kJumps, [&] {
         int log = static_cast<int>(Next(&x) % static_cast<uint64_t>(m_count));
         int64_t lines = m_merged->Log(log).index->Count();
-        if (lines == 0) continue;
+        if (lines == 0) return;
         int64_t row = m_merged->RowOf(log, CRow(static_cast<int64_t>(Next(&x) % static_cast<uint64_t>(lines))));
         m_sum += static_cast<uint64_t>(view.ReadRows(CRow(row), 50, page));
-    }
-    double jump = (Now() - start) * 1e6 / kJumps;
+    });
     std::unique_ptr<CLogLine[]> batch(new (std::nothrow) CLogLine[4096]);
     if (batch == nullptr) return;
     double scan = Best(m_repeat, [&] {
@@ -174,7 +183,7 @@
         "  a row at random: %.3f us its entry, %.3f us with its key (as the view reads it; target: a few us)\n"
         "  a jump to a log's line: %.2f us to its merged row and the page of 50 rows there\n"
         "  every row with its key in batches of 4096: %.1f M rows/s\n",
-        raw, keyed, jump, static_cast<double>(m_rows) / scan / 1e6);
+        raw, keyed, jump, MillionRowsPerSecond(m_rows, scan));
 }
 
 void CMergeBench::ScanFigures() {
@@ -279,9 +288,10 @@
         if (!ExtendMerge(rows.get(), replaced, &change)) return;
     }
     double took = Now() - begin;
-    double rate = static_cast<double>(rows->Count() - before) / took / 1e6;
+    int64_t taken = rows->Count() - before;
+    double rate = MillionRowsPerSecond(taken, took);
     std::printf("  following: %lld rows merged in by steps of %lld rows a log: %.1f M rows/s (%.2f ms a step)\n",
-                static_cast<long long>(rows->Count() - before), static_cast<long long>(kStepRows), rate,
+                static_cast<long long>(taken), static_cast<long long>(kStepRows), rate,
                 took * 1e3 / static_cast<double>(steps.size() / static_cast<size_t>(m_count)));
     // One row of a log coming late: it goes back about `distance` merged rows, which are
     // merged again behind it. The late log is one that does not end the merged rows, so that
